The service stand-in picks an answer by method and path alone. A test therefore cannot script different answers for "/items?page=1" and "/items?page=2": an answer queued or set as default under a path with a query is not found when such a request arrives. Let such an answer serve requests that carry the same query, whatever the order of differently named parameters or the percent-encoding, and fall back to the answers of the bare path. Looking up recorded requests should accept a query too, and the failure message of expectAllScripted should show the query of each unscripted request.

State::handle records the request and then builds a single key from recorded.method and recorded.path. It looks in queues under that key, then in defaults, and otherwise marks the request as unscripted and answers 404. RecordedRequest::path is the decoded path without the query, so the query has no part in the choice.

The scripting side has no such limit on what it accepts. State::endpoint joins the upper-cased method and the path text it is given, so an answer scripted for "/items?page=2" is stored under "GET /items?page=2". A request for that target is looked up under "GET /items", so the two keys do not meet. The test author gets a 404 with "not scripted" although an answer was scripted for exactly that URL.

There is a way round it today: a default responder receives the whole RecordedRequest and can branch on target. That puts the parsing of the query into each test, and it does not help with queued answers, which are chosen before any responder runs. Queued answers are the ones that reveal a request sent twice, so they are worth supporting here.

I keep the public interface as it is and let the path argument carry the query. The callers already pass plain path strings, such as "/slow" or a path constant, to enqueueResponse and setDefaultResponse, so "/items?page=2" is the natural spelling. A separate query argument would need new declarations for all three scripting functions and for the lookup of recorded requests, and it would say nothing more.

The lookup moves into a State member, nextAnswer, which tries two endpoints in turn: first the decoded path with the request's query, then the bare path. Within each endpoint the order stays queue first, default second. The more specific endpoint goes first as a whole, so a default for page 2 wins over an answer queued for "/items". The opposite order would let an answer meant for any page displace one that names the page.

The fallback is what keeps existing scripts working. A request for "/items?page=3" with only "/items" scripted finds nothing under the first endpoint and then gets what it gets today. The same fallback applies when the queue for page 2 is used up and page 2 has no default. If the bare path has nothing either, the request is unscripted, as before.

Comparing the query as raw text would be too strict. A client that adds its parameters in another order, or encodes a space where the test wrote one, asks for the same thing. I therefore bring both sides into one form in canonicalQuery: each name and value is percent-decoded and encoded again, and the parameters are sorted by name. The sort is stable and looks only at names, so "id=2&id=1" and "id=1&id=2" stay different, because the order of repeated parameters can carry meaning.

Decoding alone would not be safe. The value "1%262" would turn into "1&2" and could not be told from two parameters. Encoding again after decoding keeps separators inside values apart from real ones. One consequence is that a literal plus sign and "%2B" count as equal, while "%20" differs from both. A test that cares about that spelling can still check target, which holds the bytes as sent.

Take an answer queued for GET "/items?page=2" and a request with that target. Under the present lines the key is "GET /items", both lookups fail, and the client receives 404 with the request marked unscripted. Under the new lines the first key tried is "GET /items?page=2", the queued answer is found there, and it is removed from the queue.

For a second example, take a default set for "/search?lang=de&q=a b" and a request for "/search?q=a%20b&lang=de". Today the key is "GET /search", which misses the stored one. With the new form both sides become "GET /search?lang=de&q=a%20b", so the default answers. A request with "lang=fr" gives a different key and falls back to "/search".

A decoded path can itself contain a question mark, when the client sent "%3F". A script for "/a?b" matches such a request today through the decoded path. It still does, because the script's path and the request's decoded path go through the same endpoint function, and equal texts give equal keys. In the lookup of recorded requests I keep the direct path comparison beside the key comparison for the same reason.

The locking needs care while this moves. A responder must still run without the mutex, since it may take its time. nextAnswer runs under the lock and returns a copy of the default responder, or a small responder that wraps the queued answer. handle then unlocks once and calls whichever it got. The unscripted branch keeps the lock, because it writes into the shared record.

requests(method, path) should understand the same spelling, otherwise a test could script page 2 but not count its requests. A bare path still matches by path whatever the query was. The message of expectAllScripted should show the query too, since "GET /items" no longer says which answer was missing. unscriptedRequests() is documented to give "METHOD /path" and tests may compare its entries, so I leave it alone and let expectAllScripted build its own list. For a request without a query the message reads as it does now.

Tests should pin down that two queued pages reach the right requests in either order of arrival, and that an unlisted page falls back to the bare path. They should also cover reordered and differently encoded parameters, and repeated parameters in swapped order, which must not match. A further case should call requests() both with and without a query. Last, a repeated request for a page whose single queued answer is spent, with nothing under the bare path, should be unscripted and named with its query in the failure message.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port in its own thread (httplib) that records every request
  * and answers it from a script: first the endpoint's queue of answers, then its default responder,
- * else a 404 marked as unscripted. ScriptedResponse builders return modified copies, so one base
+ * else a 404 marked as unscripted. A path scripted with a query ("/items?page=2") is an endpoint
+ * of its own: a request with that query is answered from it first, then from the endpoint of the
+ * bare path. ScriptedResponse builders return modified copies, so one base
  * answer can be varied per test. The server thread and the test thread share State, and every
  * field after its mutex is read and written only under it. Held or delayed answers wait in
  * waitForRelease while the client's socket is watched; releaseHeldResponses and stop end those
@@ -24,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -228,6 +231,54 @@
         headers.emplace(hiddenContentType, value);
     }
     return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// The decoded path followed by the query as sent, its "?" included, or the path alone when
+// the request has no query.
+QString pathWithQuery(const RecordedRequest &request)
+{
+    const qsizetype mark = request.target.indexOf('?');
+    if (mark < 0) {
+        return request.path;
+    }
+    return request.path + QString::fromUtf8(request.target.mid(mark));
+}
+
+// A query (without its "?") in the one form that all spellings of the same parameters share:
+// ordered by name and percent-encoded alike.
+QByteArray canonicalQuery(const QByteArray &query)
+{
+    // Decoding and encoding again, rather than only decoding, keeps a "&" or "=" inside a value
+    // apart from the separators.
+    const auto uniform = [](const QByteArray &text) { return QByteArray::fromPercentEncoding(text).toPercentEncoding(); };
+
+    // Each parameter's name and its whole text.
+    QList<std::pair<QByteArray, QByteArray>> parameters;
+    for (const QByteArray &piece : query.split('&')) {
+        const qsizetype equals = piece.indexOf('=');
+        const QByteArray name = uniform(equals < 0 ? piece : piece.left(equals));
+        QByteArray text = name;
+        if (equals >= 0) {
+            text += '=';
+            text += uniform(piece.mid(equals + 1));
+        }
+        parameters.append({name, text});
+    }
+    // Only names are compared and the sort is stable, so a repeated parameter keeps the order of
+    // its values, which can matter to a server.
+    std::stable_sort(parameters.begin(), parameters.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+
+    // For example, "q=a b&lang=de" and "lang=de&q=a%20b" both give "lang=de&q=a%20b".
+    QByteArray canonical;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (i > 0) {
+            canonical += '&';
+        }
+        canonical += parameters.at(i).second;
+    }
+    return canonical;
 }
 
 // The value of a parameter of a header value ("name" of `form-data; name="x"`), quotes
@@ -351,14 +402,46 @@
     {
         // For example "get" and "/v1/items" give "GET /v1/items", so a method in any case finds
         // the same endpoint.
-        return method.toUpper() + ' ' + path.toUtf8();
-    }
-
+        const QByteArray prefix = method.toUpper() + ' ';
+        const QByteArray text = path.toUtf8();
+        const qsizetype mark = text.indexOf('?');
+        if (mark < 0) {
+            return prefix + text;
+        }
+        // A query stays part of the endpoint, in the form that does not depend on its spelling.
+        return prefix + text.left(mark + 1) + canonicalQuery(text.mid(mark + 1));
+    }
+
+    std::optional<Responder> nextAnswer(const RecordedRequest &request);
     void handle(const httplib::Request &request, httplib::Response &response);
     bool waitForRelease(const ScriptedResponse &scripted, int fd, qsizetype index);
     void provideBody(
         const ScriptedResponse &scripted, const std::string &contentType, qsizetype index, httplib::Response &response);
 };
+
+// Picks what answers the request, taking it off its queue if it was queued, or nothing when no
+// answer is scripted. Called with the mutex held; the result is a copy to be run without it.
+std::optional<ServiceStandIn::Responder> ServiceStandIn::State::nextAnswer(const RecordedRequest &request)
+{
+    // The endpoint with the request's query comes first as a whole, so its default wins over an
+    // answer queued for the bare path. Without a query both are the same endpoint.
+    for (const QString &path : {pathWithQuery(request), request.path}) {
+        const QByteArray key = endpoint(request.method, path);
+        auto queue = queues.find(key);
+        // Queued answers are used first, one per request in the order queued; an empty queue falls
+        // through to the default.
+        if (queue != queues.end() && !queue->empty()) {
+            Responder answer
+                = [queued = std::move(queue->front())](const RecordedRequest &) { return queued; };
+            queue->pop_front();
+            return answer;
+        }
+        if (const auto responder = defaults.constFind(key); responder != defaults.constEnd()) {
+            return *responder;
+        }
+    }
+    return std::nullopt;
+}
 
 // Runs on the server thread for each request: record, pick an answer, wait if asked to, then send.
 void ServiceStandIn::State::handle(const httplib::Request &request, httplib::Response &response)
@@ -392,19 +475,11 @@
         // the body providers can update this request's record through it.
         index = requests.size();
         requests.append(recorded);
-        const QByteArray key = endpoint(recorded.method, recorded.path);
-        auto queue = queues.find(key);
-        // Queued answers are used first, one per request in the order queued; an empty queue falls
-        // through to the default.
-        if (queue != queues.end() && !queue->empty()) {
-            scripted = std::move(queue->front());
-            queue->pop_front();
-        } else if (const auto responder = defaults.constFind(key); responder != defaults.constEnd()) {
-            const Responder answer = *responder;
+        if (const auto answer = nextAnswer(recorded)) {
             // The responder runs without the lock, on a copy, so it may take its time and the test
             // may replace it meanwhile.
             lock.unlock();
-            scripted = answer(recorded);
+            scripted = (*answer)(recorded);
         } else {
             // Marked so that expectAllScripted can report it.
             requests[index].unscripted = true;
@@ -677,10 +752,15 @@
 QList<RecordedRequest> ServiceStandIn::requests(const QByteArray &method, const QString &path) const
 {
     QList<RecordedRequest> matching;
+    const QByteArray key = State::endpoint(method, path);
     for (const RecordedRequest &request : requests()) {
-        // The method is upper-cased only on the side of the query, and the path must match
-        // exactly.
-        if (request.method == method.toUpper() && request.path == path) {
+        // Only the method asked for is upper-cased, not the recorded one.
+        if (request.method != method.toUpper()) {
+            continue;
+        }
+        // A bare path must match exactly and finds requests with any query; a path with a query
+        // finds those whose query has the same parameters, as for scripted answers.
+        if (request.path == path || State::endpoint(request.method, pathWithQuery(request)) == key) {
             matching.append(request);
         }
     }
@@ -715,7 +795,14 @@
 
 void expectAllScripted(const ServiceStandIn &standIn)
 {
-    const QStringList unscripted = standIn.unscriptedRequests();
+    // Named with the query, unlike in unscriptedRequests(), as the query can decide which answer
+    // was missing.
+    QStringList unscripted;
+    for (const RecordedRequest &request : standIn.requests()) {
+        if (request.unscripted) {
+            unscripted << QString::fromLatin1(request.method) + QLatin1Char(' ') + pathWithQuery(request);
+        }
+    }
     // The message lists each unscripted endpoint once per request.
     EXPECT_TRUE(unscripted.isEmpty()) << "requests that no answer was scripted for (sent twice?): "
                                       << unscripted.join(QStringLiteral(", ")).toStdString();
